Several checks in the command-line switch tests pass even when the behaviour they guard is broken. Text left in the outputs of `GetSwitch` can go unnoticed, a switch that wrongly puts a field back to its start value looks like one that does nothing, and the `Reset` test would accept a `Reset` that loses the command-line text or forgets a field that was never set. Make these checks start from a state in which such faults show, and keep every present expectation. The parser's behaviour must stay as it is.

The checks concerned share one cause: they begin in a state that equals the result they expect. An assertion that a buffer is empty says nothing if the buffer was empty before the call, and a comparison of two snapshots says nothing about a field that is reset to the value it already had. The parser is probably right in all these places, so the fault lies in the tests, and the parser needs no change.

The clearest case is the end of the `Reset` test. It calls `info.Reset()` and then fills `expected["m_strCmdLine"]` from `info.m_strCmdLine`, which is the value after the call. If `Reset` cleared the text, the expected entry would be empty, the snapshot's entry would be empty too, and the comparison would pass. The header promises that `m_strCmdLine` is kept, so the expected entry has to come from a snapshot taken before `Reset` runs.

The same test has a second gap. Just before `Reset`, the visible assertions show `m_IconFrom` and `m_fRemove` at 1, but a command line with a handful of switches probably leaves most of the other fields at their start values. A `Reset` that forgot `m_szOptX`, for example, would then still match `start`. I want every field moved away from its start value first, and I want the test to confirm that this happened, because otherwise the setup could become incomplete without anyone noticing.

For that I add a helper, `FillEveryField`, which walks `CmdFieldTable()` and writes through the member pointers: `old` into texts and 9 into flags and numbers. Assigning the fields one by one in the test would also work, but such a list has to be extended by hand whenever a field is added. The table is documented as holding the fields of `CCmdFields` in declaration order, and the snapshots are built from the same table. The values must differ both from the start values and from anything the cases store, which is why I use 9 rather than 7: one `HWND` case stores 7.

The switch table suffers from the same weakness, and its own comment admits it: a switch that stores the value a field already had looks the same as one that does nothing. Take `EF` with `HKCR`. The header says that values other than `HKCU` and `HKLM` change nothing. Suppose `ApplySwitch` wrongly set `m_IconFrom` back to 0. At present the field is 0 before and 0 after, `ChangedFields` gives an empty map, and the case passes. On filled fields it goes from 9 to 0, the map contains `m_IconFrom` with 0, and the case fails as it should.

I do not want to replace the run on start values, because it is the state a real command line is applied to. Each case therefore runs twice, once on a fresh `CCmdInfo` and once on a filled one, and the trace text says which run failed. The expected result is the `before` snapshot with the case's entries written over it, passed through `ChangedFields` as well. Comparing two sets of differences keeps a failure message short, whereas comparing whole snapshots would print every field.

This changes what a case's map means. It now lists what the switch stores, whether or not that differs from the value already there, so I rename the member from `changed` to `stored`. One row needs a new expectation: `HWND` with `abc`. It has an empty map today, which is correct only because the field starts at 0. A number switch stores its value read as a decimal number, and `abc` has no digits, so the row should say that `m_nOptHWND` becomes 0. On start values this gives no difference on either side, and on filled fields both sides show the change from 9 to 0.

In the tokenizer helper, `name` and `value` are declared once before the loop, so at index 0 they are still empty. When the first call returns -1, the two `Empty()` assertions hold even if `GetSwitch` never touched its outputs. Assigning `stale` to both before every call makes the assertions meaningful at each index. It also means that a switch without a value must come back with an empty value, instead of with whatever the buffer held.

The test with the negative index has a smaller gap of the same kind. The call before it leaves `D` in `name` and `x` in `value`, but only `name` is checked afterwards. The header says that both outputs are empty when the result is -1, so I check `value` there too, and the comment should mention both.

What remains to pin down is the setup itself. In the `Reset` test I assert that the number of fields differing from `start` equals the size of `start`. This count includes `m_strCmdLine`, which holds the parsed text by then, so a field still at its start value would stop the test before `Reset` is judged. The comments about how differences show and about where the expected text comes from become false with this change, so I rewrite them along with the checks.

@@ -39,6 +39,10 @@
   // No upper bound is needed: an index past the last switch gives -1, as does a failing switch, so
   // what follows a failure is not listed.
   for (int index = 0;; ++index) {
+    // Stale outputs before every call, so that text GetSwitch fails to clear shows at index 0 too,
+    // where the buffers would otherwise still be empty.
+    name.Assign(u"stale");
+    value.Assign(u"stale");
     const int result = info.GetSwitch(index, name, value);
     if (result == -1) {
       EXPECT_TRUE(name.Empty());
@@ -58,6 +62,21 @@
     out += "[" + std::to_string(s.result) + " " + ToUtf8(s.name) + "=" + ToUtf8(s.value) + "]";
   }
   return out;
+}
+
+// Gives every field of CCmdFields a value that is neither its start value nor one that a case below
+// stores, so that a field wrongly set back, or not set back, shows in a snapshot.
+void FillEveryField(CCmdInfo& info) {
+  CCmdFields& fields = info;
+  for (const CmdField& field : CmdFieldTable()) {
+    if (field.text != nullptr) {
+      fields.*field.text = u"old";
+    } else if (field.flag != nullptr) {
+      fields.*field.flag = 9;
+    } else {
+      fields.*field.number = 9;
+    }
+  }
 }
 
 // The longest accepted name has 79 characters and the longest value 259; one more makes the switch
@@ -139,21 +158,22 @@
   EXPECT_EQ(info.GetSwitch(1, name, value), 1);
   EXPECT_EQ(name, u"D");
   EXPECT_EQ(value, u"x");
-  // A negative index gives -1 as well, and the name left by the previous call, D, is cleared.
+  // A negative index gives -1 as well, and the D and x left by the previous call are cleared.
   EXPECT_EQ(info.GetSwitch(-1, name, value), -1);
   EXPECT_TRUE(name.Empty());
+  EXPECT_TRUE(value.Empty());
 }
 
 TEST(CmdSwitch, Table) {
   struct Case {
     std::u16string name;
     std::u16string value;
-    CmdInfoSnapshot changed;
+    CmdInfoSnapshot stored;
   };
   // Names match in either letter case, and a flag becomes 1 even when a value is given, as /R with
   // v shows. A number skips leading blanks, takes a sign and digits and stops at the first other
-  // character, so " \t-42x7" gives -42; 99999999999 is held at the 32-bit maximum. An empty map
-  // means that no field changed.
+  // character, so " \t-42x7" gives -42 and "abc" gives 0; 99999999999 is held at the 32-bit
+  // maximum. An empty map means that every field keeps its value, as for EF with HKCR.
   const Case cases[] = {
       {u"P", u"v", {{"m_szPrinterName", u"v"}}},
       {u"d", u"v", {{"m_szDriverName", u"v"}}},
@@ -174,7 +194,7 @@
       {u"HWND", u"1234", {{"m_nOptHWND", u"1234"}}},
       {u"hwnd", u" \t-42x7", {{"m_nOptHWND", u"-42"}}},
       {u"HWND", u"+7", {{"m_nOptHWND", u"7"}}},
-      {u"HWND", u"abc", {}},
+      {u"HWND", u"abc", {{"m_nOptHWND", u"0"}}},
       {u"HWND", u"99999999999", {{"m_nOptHWND", u"2147483647"}}},
       {u"HWND", u"-99999999999", {{"m_nOptHWND", u"-2147483648"}}},
       {u"SPL", u"", {{"m_fOptSPL", u"1"}}},
@@ -196,14 +216,24 @@
       {u"", u"v", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name + u"=" + c.value));
-    MemoryCmdEnvironment environment;
-    CCmdInfo info(environment);
-    const CmdInfoSnapshot before = SnapshotOf(info);
-    info.ApplySwitch(c.name, c.value);
-    // Only differences show: a switch that stores the value a field already had looks the same as
-    // one that does nothing.
-    EXPECT_EQ(ChangedFields(before, SnapshotOf(info)), c.changed);
+    // On start values alone, a switch that stores a start value looks the same as one that does
+    // nothing; the run on filled fields tells them apart.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(ToUtf8(c.name + u"=" + c.value) + (filled ? ", filled" : ", start values"));
+      MemoryCmdEnvironment environment;
+      CCmdInfo info(environment);
+      if (filled) {
+        FillEveryField(info);
+      }
+      const CmdInfoSnapshot before = SnapshotOf(info);
+      CmdInfoSnapshot expected = before;
+      for (const auto& [field, value] : c.stored) {
+        expected[field] = value;
+      }
+      info.ApplySwitch(c.name, c.value);
+      // Differences are compared instead of whole snapshots to keep a failure's output short.
+      EXPECT_EQ(ChangedFields(before, SnapshotOf(info)), ChangedFields(before, expected));
+    }
   }
 }
 
@@ -218,11 +248,16 @@
   EXPECT_EQ(info.m_IconFrom, 1);
   EXPECT_EQ(info.m_fRemove, 1);
 
+  // Every field must differ from its starting value first, or one that Reset forgets would not show.
+  FillEveryField(info);
+  const CmdInfoSnapshot filled = SnapshotOf(info);
+  ASSERT_EQ(ChangedFields(start, filled).size(), start.size());
+
   info.Reset();
-  // The fields must be back at their starting values except m_strCmdLine, whose entry is taken
-  // from info as it now stands.
+  // The fields must be back at their starting values except m_strCmdLine, which must still be the
+  // text from before the call.
   CmdInfoSnapshot expected = start;
-  expected["m_strCmdLine"] = info.m_strCmdLine;
+  expected["m_strCmdLine"] = filled.at("m_strCmdLine");
   EXPECT_EQ(SnapshotOf(info), expected);
 }
 
